The primitives tests never check that DrawLine, FrameBox and FillBox hide the mouse cursor before they start drawing. A shape that draws over a visible cursor would pass, although the cursor would later restore a stale background. The tests also never replace ShowCursorHook or ClipHoleHook, or leave them null, although the header allows null.

Please have the tests pin that these three shapes hide the cursor before their first pixel and show it after their last, that clipped drawing spares whatever ClipHoleHook reports, and that drawing works with either hook null. The tests must not leak hooks into each other.

The primitives sit below the panels and reach the cursor and the coordinates window through two global function pointers, ShowCursorHook and ClipHoleHook. The header gives them a clear contract: a shape hides the cursor, draws, and shows it again, the clipped family spares the pixels that the hole hook reports, and null means that there is nothing to keep clear of. That contract is the part of this layer that the tests pin least, so I want to cover it here.

The gap is easiest to see in the long line test. It draws from (3, 200) to (250, 17), counts 248 pixels and checks both ends, but it says nothing about the cursor. The frame test promises in its name only that the cursor is shown. A check of the final state cannot tell whether the cursor was hidden first, because a shape that only shows it at the end leaves the same final state.

The order matters because the cursor is drawn into video memory over a saved background. If a shape draws while the cursor is still visible, the next hide puts back the old background and wipes out part of the shape. Only the moment of each hook call, together with the state of the page at that moment, shows whether the order is right.

So I record the calls. While a shape runs, ShowCursorHook points to a small function that stores the requested visibility and the set of pixels that differ from the snapshot, then forwards the call to the real hook. The fixture already has Drawn for that set. It reads the emulated card's planes directly, so taking the set in the middle of a shape does not disturb the registers that the shape has programmed.

Forwarding is a deliberate choice. A hook that only recorded would be simpler, but the tests that draw through it would then lose the effect on the real cursor, and any existing check on Mouse.Visible would have to go. With forwarding, the recording is an addition, and the tests that use it keep their existing checks as they are.

The check looks at the first and the last recorded call and not at an exact list of two. The first call must ask for hidden while the page is still as it was before the shape, and the last must ask for visible when the page already holds its final pixels. That is what the header promises. An extra hide and show pair inside a shape would be harmless, and I do not want to forbid it by accident.

Take FrameBox(10, 10, 13, 12) in set mode and imagine that it forgets to hide the cursor. Under the present lines the size check still sees 10 pixels and passes. Under the new lines the first recorded call has visible equal to true and already carries 10 pixels, so two expectations fail. For a correct FrameBox, the first call carries an empty set and the last carries all 10 pixels.

The helper compares against the page at the start of the shape and not against the plain background. It therefore does not need to refill the page, and the rule above Drawn, that tests drawing several cases refill it themselves, still holds. It also requires the page to differ afterwards, because a shape that draws nothing would otherwise satisfy the order trivially.

A plain function pointer cannot carry a captured object, so the recording function reaches the running test through a static pointer. The alternative is a set of free globals outside the fixture, which would be harder to reset. The fixture remembers both hooks when it is constructed and puts them back in TearDown before the base class runs its own. That also covers a shape that throws out of the helper, as well as the tests that replace a hook directly.

For the hole hook I use a region of its own: every pixel with x at least 60 and y at least 100. PlotClipped should draw (59, 100) and (60, 99) and drop (60, 100) and (255, 255). At the same time the coordinates window is marked as shown at its top position, and (130, 10) must still be drawn, because the hook in force knows nothing about that window. This separates asking the hook from knowing the window's rectangle.

The same region then meets two whole shapes in XOR mode. A line from column 50 to column 70 on line 120 has 21 pixels, and the ten from 50 to 59 remain. A 4 by 4 box from (58, 98) to (61, 101) loses its lower right quarter and keeps 12 pixels. I use XOR for the box because FillBox in set mode takes the unclipped path by design, so it would not ask the hook at all.

The null cases follow from the header. Without a hole hook, (130, 10) is drawn even though the window is shown, while (256, 10) and (130, 256) are still dropped, since the page edges do not depend on the hook. A pixel at line 256 would land on page 3, so that page is compared with its own snapshot as well. A line and an XOR box across the window's left edge then come out whole, with 11 and 16 pixels.

Without a cursor hook, ShowCursor and the three shapes must neither crash nor touch the cursor. I set Mouse.Visible to false first, so that the final check does not rest on what the fixture's initialisation leaves there. The line has 4 pixels, the frame 10 and the box 8. They do not overlap, so 22 pixels must differ at the end while the cursor is still hidden.

I leave the single-point line out of the order check. The header says that DrawLine hides and shows the cursor, but a one-pixel line probably takes a shortcut, and whether that shortcut hides the cursor first still has to be checked in the implementation. HLine, VLine and FillArea are left out too, because the header promises nothing about the cursor for them. What remains rests on the documented behaviour, so the new expectations should hold with the primitives as they stand.

@@ -1,7 +1,10 @@
-// Pixels, spans, lines, frames and boxes on the work page.
+// Pixels, spans, lines, frames and boxes on the work page, and the hooks the shapes call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "cursor_fixture.h"
 #include "display/pages.h"
@@ -30,7 +33,46 @@
   // differs, so one written with its old value, or XORed twice, is absent. Tests that draw several
   // cases must refill the page between them.
   std::set<Point> Drawn() { return Changed(2, before2_); }
+  // The fixture's reset does not cover the hooks, so a test that replaces one gets it put back here.
+  void TearDown() override {
+    ShowCursorHook = show_hook_;
+    ClipHoleHook = hole_hook_;
+    recorder_ = nullptr;
+    CursorFixture::TearDown();
+  }
+  // One call of ShowCursorHook, with what Drawn() gave at that moment.
+  struct CursorCall {
+    bool visible;
+    std::set<Point> drawn;
+  };
+  // Runs a shape and records the calls of ShowCursorHook on their way to the real cursor. The
+  // first must hide the cursor while the page is still untouched, the last must show it when all
+  // pixels are there. Calls in between are not judged.
+  void ExpectCursorHiddenDuring(const std::function<void()>& shape) {
+    const std::set<Point> at_start = Drawn();
+    calls_.clear();
+    recorder_ = this;
+    ShowCursorHook = [](bool visible) {
+      recorder_->calls_.push_back({visible, recorder_->Drawn()});
+      recorder_->show_hook_(visible);
+    };
+    shape();
+    ShowCursorHook = show_hook_;
+    const std::set<Point> at_end = Drawn();
+    EXPECT_NE(at_end, at_start);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_FALSE(calls_.front().visible);
+    EXPECT_EQ(calls_.front().drawn, at_start);
+    EXPECT_TRUE(calls_.back().visible);
+    EXPECT_EQ(calls_.back().drawn, at_end);
+  }
   std::vector<uint8_t> before2_, before3_;
+  std::vector<CursorCall> calls_;
+  // The hooks as the program was linked.
+  void (*const show_hook_)(bool) = ShowCursorHook;
+  bool (*const hole_hook_)(int16_t, int16_t) = ClipHoleHook;
+  // A hook is a plain function, so it finds the running test through this.
+  static inline PrimitivesTest* recorder_ = nullptr;
 };
 
 // The expected pixels are a set, so a case checks which pixels are drawn but not in which order.
@@ -64,7 +106,7 @@
 }
 
 TEST_F(PrimitivesTest, LongLineHasMajorDistancePlusOnePixels) {
-  DrawLine(3, 200, 250, 17, kInk, ModeXor);
+  ExpectCursorHiddenDuring([] { DrawLine(3, 200, 250, 17, kInk, ModeXor); });
   EXPECT_EQ(Drawn().size(), 248u);
   EXPECT_TRUE(Drawn().count({3, 200}));
   EXPECT_TRUE(Drawn().count({250, 17}));
@@ -115,7 +157,7 @@
 }
 
 TEST_F(PrimitivesTest, FrameBoxInSetModeDrawsTheWholeOutlineAndShowsTheCursor) {
-  FrameBox(10, 10, 13, 12, kInk, ModeSet);
+  ExpectCursorHiddenDuring([] { FrameBox(10, 10, 13, 12, kInk, ModeSet); });
   // Two sides of 4 and two of 3 share four corners: 8 + 6 - 4 = 10. In set mode the second hit on
   // a corner changes nothing.
   EXPECT_EQ(Drawn().size(), 10u);
@@ -229,6 +271,65 @@
   EXPECT_EQ(Pixel(2, 130, 10), kInk);
 }
 
+// A hole that differs from the coordinates window: all from column 60 and line 100 on.
+bool UnderTestHole(int16_t x, int16_t y) { return x >= 60 && y >= 100; }
+
+TEST_F(PrimitivesTest, ClippedDrawingSparesWhatTheHoleHookReports) {
+  CoordWindow.Shown = true;  // at (124, 0)
+  ClipHoleHook = UnderTestHole;
+  const ClipCase cases[] = {
+      {true, 59, 100, true}, {true, 60, 99, true}, {true, 60, 100, false}, {true, 255, 255, false},
+      // Under the window, of which the hook in force knows nothing.
+      {true, 130, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    PlotClipped(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), kInk, ModeSet);
+    EXPECT_EQ(Pixel(2, c.x, c.y) == kInk, c.drawn);
+  }
+  // Of the columns 50 to 70 only 50 to 59 lie outside the hole.
+  FillPage(2, kBack);
+  DrawLine(50, 120, 70, 120, kInk, ModeXor);
+  EXPECT_EQ(Drawn().size(), 10u);
+  EXPECT_EQ(Pixel(2, 59, 120), kBack ^ kInk);
+  EXPECT_EQ(Pixel(2, 60, 120), kBack);
+  // The lower right quarter of this 4 x 4 box lies in the hole.
+  FillPage(2, kBack);
+  FillBox(58, 98, 61, 101, kInk, ModeXor);
+  EXPECT_EQ(Drawn().size(), 12u);
+  EXPECT_EQ(Pixel(2, 60, 100), kBack);
+}
+
+TEST_F(PrimitivesTest, WithoutAHoleHookOnlyThePageEdgesClip) {
+  CoordWindow.Shown = true;
+  ClipHoleHook = nullptr;
+  PlotClipped(130, 10, kInk, ModeSet);
+  PlotClipped(256, 10, kInk, ModeSet);
+  PlotClipped(130, 256, kInk, ModeSet);
+  const std::set<Point> expected = {{130, 10}};
+  EXPECT_EQ(Drawn(), expected);
+  EXPECT_TRUE(Changed(3, before3_).empty());
+  // Both shapes cross the left edge of the window and come out whole.
+  FillPage(2, kBack);
+  DrawLine(120, 10, 130, 10, kInk, ModeXor);
+  EXPECT_EQ(Drawn().size(), 11u);
+  FillPage(2, kBack);
+  FillBox(120, 2, 127, 3, kInk, ModeXor);
+  EXPECT_EQ(Drawn().size(), 16u);
+}
+
+TEST_F(PrimitivesTest, WithoutACursorHookShapesDrawAndLeaveTheCursorAlone) {
+  ShowCursorHook = nullptr;
+  Mouse.Visible = false;
+  ShowCursor(true);
+  DrawLine(0, 0, 3, 1, kInk, ModeSet);
+  FrameBox(10, 10, 13, 12, kInk, ModeSet);
+  FillBox(20, 20, 23, 21, kInk, ModeSet);
+  // 4 pixels of the line, 10 of the frame and 8 of the box.
+  EXPECT_EQ(Drawn().size(), 22u);
+  EXPECT_FALSE(Mouse.Visible);
+}
+
 TEST_F(PrimitivesTest, PixelModesCombineWithThePage) {
   struct ModeCase {
     uint8_t mode;
@@ -258,13 +359,13 @@
 
 TEST_F(PrimitivesTest, FillBoxSetModeIsUnclippedOtherModesSpareTheWindow) {
   CoordWindow.Shown = true;
-  FillBox(120, 2, 127, 3, kInk, ModeSet);
+  ExpectCursorHiddenDuring([] { FillBox(120, 2, 127, 3, kInk, ModeSet); });
   // Eight columns on two lines make 16 pixels, including those under the window. The XOR box below
   // keeps only columns 120 to 123, which makes 8.
   EXPECT_EQ(Drawn().size(), 16u);
   EXPECT_EQ(Pixel(2, 125, 2), kInk);
   FillPage(2, kBack);
-  FillBox(120, 2, 127, 3, kInk, ModeXor);
+  ExpectCursorHiddenDuring([] { FillBox(120, 2, 127, 3, kInk, ModeXor); });
   EXPECT_EQ(Drawn().size(), 8u);
   EXPECT_EQ(Pixel(2, 123, 3), kBack ^ kInk);
   EXPECT_EQ(Pixel(2, 124, 3), kBack);
